The twiddle tests leave gaps. The angle calculation has no test of its own. The larger tables are checked mostly by count and a few chosen entries, so a wrong value elsewhere could pass. The default 16-bit scale never pushes an entry out of range, so saturation inside the generated tables is not covered.

Please extend the tests to cover the angle calculation and the remaining overflow and infinity conversions at both widths. Also cover each table entry for sizes 16 to 32768 at the default scales, and a 16-bit table whose scale is too large. An FFT silently loses accuracy when one twiddle is wrong.

The conversion cases already cover a lot, but not evenly across the two widths. Around the 32-bit bounds there are cases just inside the limits and one for `-kInf`, while `kInf` at width 32 and `-kInf` at width 16 have no case. The same goes for a finite value far outside the range, such as 1e12, at width 32. I add these four combinations next to the existing `-kInf` case. `to_fixed` is documented to return the bound for any value at or beyond it, so the expected results follow directly.

`twiddle_angle` is the other building block, and it deserves its own small test. It takes a constant, an integer index and an integer size, so the obvious mistake is to divide the two integers first. For `twiddle_angle(K2, 1, 16)` that would give 0 instead of `K2 / 16`. I pin down that case, the zero index, and one where `K4` at index 4 of 16 must equal `K2 / 2`. The last case uses `K6` with index 8191 and size 32768, where the product really is rounded. Exact equality is right here, because the header promises one rounding of the product and then an exact division by a power of 2.

The larger gap is in the tables themselves. `check_counts` is called with `generate_twiddles_12` at scale 32767.5, and as its name says, it is about how many entries are written. A count cannot reveal a wrong stride or a wrong angle in a late stage. The literal tables are for sixteen points, and writing out literals for 32768 points would be unreadable. The new `check_entries` therefore walks each stage and compares the sine and cosine of each butterfly with the formula in the header.

I build the expected value from `twiddle_angle`, `std::sin` or `std::cos`, and `to_fixed`, all in double precision. This means that the test relies on two functions of the program, which is a reason to test those two directly as well. The alternative is to reimplement truncation and saturation in the test, but that would duplicate logic which the `ToFixed` cases already pin down with literals. The position comes from `twiddle_slot`, which describes the layout independently of the generators, so the same helper serves both the six-entry and the twelve-entry tables.

The stage bookkeeping needs some care. For N = 32 the first stage has 8 butterflies and fills 48 entries, and the stride-4 stage has 2 butterflies and fills 12, which makes 60 in total. The start of the next stage therefore advances by six entries per butterfly in both layouts, because a twelve-entry group holds two butterflies. The number of butterflies in a stage is always even for these sizes, so no group is left half filled.

Saturation needs a separate case, because the default scale cannot trigger it. With 32767.5 the cosine of 0 gives 32767.5, which truncates to 32767 and fits an `int16_t` without any clamping. A generator that cast its products directly would therefore agree with the checks at that scale. With 65536.0 the same cosine gives 65536, which must become 32767, whereas a plain narrowing to 16 bits would typically wrap it to 0.

I write the table for that scale as literals, so that it does not depend on `to_fixed`. For sixteen points, the sine of π/4 gives about 46340.95 and has to saturate to 32767, and its negative counterpart saturates to -32768. The sine of π/8 gives about 25079.54, which is in range and must still truncate to 25079. The table therefore mixes saturated and ordinary entries, and it would also expose a generator that rescales everything instead of clamping each entry.

On failure, `check_entries` reports the size, the stride and the butterfly, which is enough to find the entry. It uses `ASSERT_EQ`, because one wrong stride would otherwise flood the output with thousands of mismatches. The tests describe behaviour that the header already documents, so I expect them to pass with the generators as they are.

@@ -32,6 +32,10 @@
       {-2147483648.0, 32, -2147483647 - 1},
       {-2147483647.9, 32, -2147483647},
       {-kInf, 32, -2147483647 - 1},
+      {-kInf, 16, -32768},
+      {kInf, 32, 2147483647},
+      {1e12, 32, 2147483647},
+      {-1e12, 32, -2147483647 - 1},
       {-0.9, 16, 0},
       {-0.7, 32, 0},
       {0.99, 16, 0},
@@ -41,6 +45,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(to_fixed(c.v, c.width), c.want) << c.v << " width " << c.width;
+}
+
+TEST(TwiddleAngle, MultipliesByTheIndexThenDividesByN) {
+  EXPECT_EQ(twiddle_angle(K2, 0, 16), 0.0);
+  EXPECT_EQ(twiddle_angle(K2, 1, 16), K2 / 16);
+  EXPECT_EQ(twiddle_angle(K4, 4, 16), K2 / 2);
+  EXPECT_EQ(twiddle_angle(K6, 8191, 32768), K6 * 8191 / 32768);
 }
 
 TEST(Generators, SixEntryTablesForSixteenPoints) {
@@ -78,6 +89,40 @@
   check_counts<int16_t>(generate_twiddles_6<int16_t>, 32767.5);
   check_counts<int32_t>(generate_twiddles_6<int32_t>, 2147483647.5);
   check_counts<int16_t>(generate_twiddles_12, 32767.5);
+}
+
+// Every size, stage and butterfly: the sine and cosine of each angle are the
+// scaled values, converted to the width of the entry.
+template <typename Entry, typename Generate>
+void check_entries(Generate generate, int layout, double scale) {
+  const int width = 8 * static_cast<int>(sizeof(Entry));
+  const double k[] = {K2, K4, K6};
+  for (int e = 4; e <= 15; ++e) {
+    const int n = 1 << e;
+    std::vector<Entry> table(2 * n);
+    generate(table.data(), n, scale);
+    int stage = 0;  // index of the stage's first entry
+    for (int j = 1; j < n / 4; j *= 4) {
+      const int butterflies = n / 4 / j;
+      for (int b = 0; b < butterflies; ++b) {
+        for (int m = 0; m < 3; ++m) {
+          const double angle = twiddle_angle(k[m], b * j, n);
+          const int slot = twiddle_slot(stage, b, m + 1, layout);
+          ASSERT_EQ(table[slot], to_fixed(scale * std::sin(angle), width))
+              << "sine, N = " << n << ", stride " << j << ", butterfly " << b * j;
+          ASSERT_EQ(table[slot + 1], to_fixed(scale * std::cos(angle), width))
+              << "cosine, N = " << n << ", stride " << j << ", butterfly " << b * j;
+        }
+      }
+      stage += 6 * butterflies;
+    }
+  }
+}
+
+TEST(Generators, EntriesFollowTheFormulaForEverySize) {
+  check_entries<int16_t>(generate_twiddles_6<int16_t>, 6, 32767.5);
+  check_entries<int32_t>(generate_twiddles_6<int32_t>, 6, 2147483647.5);
+  check_entries<int16_t>(generate_twiddles_12, 12, 32767.5);
 }
 
 TEST(Generators, TwelveEntryTableForSixteenPoints) {
@@ -130,6 +175,17 @@
   EXPECT_EQ(t16[6423], 22319);
 }
 
+// A scale beyond the entry's range: large terms saturate, the rest truncate.
+TEST(Generators, OversizedScaleSaturatesEntries) {
+  const std::vector<int16_t> want = {
+      0,     32767,  0,     32767, 0,     32767,  25079,  32767,
+      32767, 32767,  32767, 25079, 32767, 32767,  32767,  0,
+      32767, -32768, 32767, 25079, 32767, -32768, -25079, -32768};
+  std::vector<int16_t> t(32);
+  ASSERT_EQ(generate_twiddles_6(t.data(), 16, 65536.0), 24);
+  EXPECT_EQ(std::vector<int16_t>(t.begin(), t.begin() + 24), want);
+}
+
 // N = 32 has a second stage (stride 4) whose two groups are the first
 // stage's groups for butterflies 0 and 4.
 TEST(Generators, SecondStageRepeatsStrideGroups) {
